plantdb_bench takes one timing of the main query and one pass over the entry queries. One-off costs, such as preparing a statement for the first time, are therefore mixed with the lasting speed, and a mean hides slow calls. Please add a --repeat N option (default 1) that runs the main query, and then the whole round of entry queries, N times in one session. Print the minimum, median, 95th percentile and maximum wherever a query has at least two timings, plus an entries-to-main ratio based on medians. The existing figures must keep describing the first run or round. A count below 1 should be refused.

The benchmark exists so that two states of the code can be compared, and at present it gives each comparison very little to stand on. The main query runs once: `t` is restarted, `run` is called for `relatorio_principal`, and the elapsed time becomes `mainMs`. The entry queries run once per distinct order and date, and their times go straight into two running sums, `entradasMs` and `habilitMs`. After the loop, the individual times are gone.

Both choices mix two different costs. The backend prepares a statement once per session and text and then binds it again, and the translator lets some inline views be read from a temporary table of the session instead of rebuilding them on every run. The first execution therefore probably pays for translation, preparation and filling those tables, while later ones do not. `mainMs` contains all of that, and nothing in the output tells how much of it would come back on a second run.

The entry figures have the opposite weakness. Suppose ten orders, nine calls of 2 ms and one of 22 ms. The present code sums them to 40 and prints a mean of 4.000, which is the time of no call at all. A reader cannot tell this case from ten calls of 4 ms each, although the first points to one expensive call and the second to a uniformly slower statement.

So I need two things: more than one run, and the individual times kept. A small class, `Samples`, holds the times of one statement in the order they are taken. It gives the sum of the first n samples and a percentile. `printSpread` turns it into key=value lines in the style the program already uses, through the existing `out` overloads.

For the percentile I use the nearest rank, so every printed value is a time that really occurred and no interpolation rule has to be explained. The rank is the sample count times p, divided by 100 and rounded up, with a floor of 1 so that p = 0 gives the minimum. With four samples the median is the lower of the two middle ones. With ten samples the 95th percentile has rank 10 and equals the maximum, which is honest for so few values.

The main decision is what the existing keys mean once there are several runs. I could redefine `main_query_ms` as the median, but then the same key would describe something else as soon as --repeat is given, and figures saved earlier could not be compared with it. I prefer to leave the old keys on the first run and the first round whatever the count is, and to put the new information under new keys. That is why `Samples` keeps the order of the runs: `sumOfFirst(1)` is the old `mainMs`, and `sumOfFirst(calls)` is the old sum for each entry statement.

Take --repeat 5 with main query times of, say, 400, 250, 260, 240 and 250 ms. Today the option matches no branch in `bench`, so it is passed over, and the single line reads 400.000. With the new code `main_query_ms` is still 400.000, and next to it stand a minimum of 240, a median of 250, and a 95th percentile and maximum of 400. The gap between 400 and 250 is then visible as the extra cost of the first run.

The ten-order example gains as well. With one round, the mean stays 4.000, while the median is 2 and the maximum 22. If two further rounds take 2 ms for every call, there are 30 samples, the 95th percentile has rank 29 and is 2, and the maximum is still 22. The mean remains 4.000 because it covers the first round only. That tells the reader the slow call did not come back.

For the entries I want whole rounds, not N calls in a row for the same order. Back-to-back calls with identical values would find their pages freshly read and would look better than the report ever does. This means the distinct orders have to be collected before any entry query is timed. The loop over the rows of `main` therefore only fills `entries`, and a second loop counts through all rounds, picking the order with `n % calls`. When the main result is empty, `calls` is 0, the loop bound is 0 and the modulo is never evaluated.

What a single time covers should not shift, since the old keys depend on it. For the main query the clock now runs around a lambda, `runMain`, which builds the parameters and calls `run`, just as the timed expression does today. In the entry loop the parameters are still built after `t.restart()`, and the temporary data set is still gone before the time is read. In the later main runs the data set is held in a local until the time is taken, so freeing it stays out of the figure, as it does in the first run.

The row count needs some care. `entryRows` is added up on every call now, so with three rounds it would triple. It should go on saying how many rows one pass over the orders returns, so I add rows only while `n` is below `calls`. The number of orders comes from the size of `entries` and does not depend on the repetitions either.

`printSpread` prints nothing for fewer than two samples, because four equal lines would only be noise. With the default count the main query therefore has no spread, whereas the entry statements do have one as soon as the plant yields two orders. The ratio of medians is printed whenever there are entries. It complements the existing ratio, whose denominator is the first main run and so carries the one-off cost. With a single main run, its median is simply that run.

A count that is zero, negative or not a number must not pass silently. `toInt` gives 0 for text it cannot read, so one test for a value below 1 catches all of these. I throw the module's `Error` with a short message, which `main` probably already reports on stderr with a failing exit status; that is worth checking. An option left without a value at the end keeps falling through, like the other options.

A few comments have to move with the code: the usage text, the overview above the constants, and the remark that repeated rows lead to a single pair of calls, which now holds per round. A test should run a small plant with the default and with --repeat 3, and check that `entries_orders`, `entries_rows` and `main_query_rows` agree, that the main query reports three runs, that minimum, median, 95th percentile and maximum never decrease in that order, and that --repeat 0 fails. Times themselves should not be pinned.

@@ -1,7 +1,12 @@
-// Usage: plantdb_bench [--plant PATH] [--scale N] [--full-plans]
+// Usage: plantdb_bench [--plant PATH] [--scale N] [--repeat N] [--full-plans]
 // A plant that does not exist yet (by default one in a temporary folder) is
-// generated first as the demo plant of the given scale (default 10). Prints key=value lines: times in milliseconds, the
-// number of orders, and how the plans reach the lots and the weighings.
+// generated first as the demo plant of the given scale (default 10). The main
+// query, and then the whole round of entry queries, run --repeat times (default
+// 1) in one session. Prints key=value lines: times in milliseconds, the number
+// of orders, and how the plans reach the lots and the weighings.
+// main_query_ms and the means and total of the entries always describe the
+// first run or round; the _min, _median, _p95 and _max lines cover all of them
+// and appear for a query that was timed at least twice.
 
 #include "core/error.h"
 #include "db/connection.h"
@@ -23,7 +28,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace r20;
 
@@ -31,7 +39,9 @@
 
 // Times the report's statements against one plant and then examines their query plans. bench fills
 // the scratch lists first, runs the main statement, and takes from its rows the orders and dates
-// for the two entry statements, so these steps cannot change places. explain works apart from that
+// for the two entry statements, so these steps cannot change places. Repeated runs of the main
+// statement all come before the entry statements, which then go over the same orders round by
+// round. explain works apart from that
 // session: it opens the file again, recreates the temporary objects and functions the statements
 // name, and has the translator turn the text into SQLite's SQL with the help of FileCatalogue. The
 // user, password and role below serve both for generating a plant and for opening it.
@@ -43,6 +53,42 @@
 
 void out(const char *key, const QString &value) { std::printf("%s=%s\n", key, value.toUtf8().constData()); }
 void out(const char *key, double value) { out(key, QString::number(value, 'f', 3)); }
+
+// The times of one statement in milliseconds, in the order they were taken. The order matters: the
+// first run, or the first round of calls, is reported apart from the rest.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    // n must not exceed count().
+    double sumOfFirst(int n) const { return std::accumulate(m_ms.begin(), m_ms.begin() + n, 0.0); }
+    // The nearest rank, so the result is always a time that was measured: of 4 samples the median
+    // is the second smallest, and of 10 samples the 95th percentile is the largest. 0 gives the
+    // minimum and 100 the maximum. There must be at least one sample.
+    double percentile(int p) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(p) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// A single sample has no spread, so nothing is printed for it.
+void printSpread(const char *prefix, const Samples &s)
+{
+    if (s.count() < 2)
+        return;
+    const QByteArray name(prefix);
+    out((name + "_runs").constData(), QString::number(s.count()));
+    out((name + "_min_ms").constData(), s.percentile(0));
+    out((name + "_median_ms").constData(), s.percentile(50));
+    out((name + "_p95_ms").constData(), s.percentile(95));
+    out((name + "_max_ms").constData(), s.percentile(100));
+}
 
 // The SQL is set before the parameters, which are looked up by name. Callers go on using the
 // returned data set after the query object is gone.
@@ -199,6 +245,8 @@
 {
     QString plant;
     int scale = 10;
+    // How often the main query runs, and how many rounds of entry queries follow it.
+    int repeat = 1;
     // Starts after the program name. An option that takes a value moves i past it; one left
     // without a value at the end matches no branch and is passed over.
     for (int i = 1; i < args.size(); ++i) {
@@ -206,7 +254,12 @@
             plant = args[++i];
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             scale = args[++i].toInt();
-        else if (args[i] == QLatin1String("--full-plans"))
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            // Text that is not a number gives 0 and is refused as well.
+            repeat = args[++i].toInt();
+            if (repeat < 1)
+                throw Error(QStringLiteral("--repeat takes a whole number from 1 up"));
+        } else if (args[i] == QLatin1String("--full-plans"))
             g_fullPlans = true;
     }
     // Declared before the library, so the connection is destroyed before the folder and the
@@ -272,36 +325,61 @@
     out("orders_in_list_1", QString::number(orders.rowCount()));
     out("orders_without_output", QString::number(semSaida.rowCount()));
 
-    // The time includes bringing the rows into the data set, not just running the statement.
-    t.restart();
     // The switches for production date and cut type are on and the others are off, so the
     // statement is timed with those two filters at work.
-    const auto main = run(c, statement(u"relatorio_principal"),
-                          {{QStringLiteral("DATA_INICIAL"), from}, {QStringLiteral("DATA_FINAL"), to},
-                           {QStringLiteral("ID_LINHA_PRODUCAO"), Variant::fromDouble(0)}, {QStringLiteral("filtrar_data_producao"), Variant::fromInt32(1)},
-                           {QStringLiteral("data_abate_inicial"), from}, {QStringLiteral("data_abate_final"), to},
-                           {QStringLiteral("filtrar_tipo_peca"), Variant::fromInt32(1)}, {QStringLiteral("filtrar_destino"), Variant::fromInt32(0)},
-                           {QStringLiteral("filtrar_data_abate"), Variant::fromInt32(0)}, {QStringLiteral("CODIGO_PRODUTO"), Variant::fromDouble(0)},
-                           {QStringLiteral("AGRUPA_LOTE_EUA"), Variant::fromInt32(0)}});
-    const double mainMs = double(t.nsecsElapsed()) / 1e6;
+    const auto runMain = [&] {
+        return run(c, statement(u"relatorio_principal"),
+                   {{QStringLiteral("DATA_INICIAL"), from}, {QStringLiteral("DATA_FINAL"), to},
+                    {QStringLiteral("ID_LINHA_PRODUCAO"), Variant::fromDouble(0)}, {QStringLiteral("filtrar_data_producao"), Variant::fromInt32(1)},
+                    {QStringLiteral("data_abate_inicial"), from}, {QStringLiteral("data_abate_final"), to},
+                    {QStringLiteral("filtrar_tipo_peca"), Variant::fromInt32(1)}, {QStringLiteral("filtrar_destino"), Variant::fromInt32(0)},
+                    {QStringLiteral("filtrar_data_abate"), Variant::fromInt32(0)}, {QStringLiteral("CODIGO_PRODUTO"), Variant::fromDouble(0)},
+                    {QStringLiteral("AGRUPA_LOTE_EUA"), Variant::fromInt32(0)}});
+    };
+    // The time includes bringing the rows into the data set, not just running the statement.
+    Samples mainTimes;
+    t.restart();
+    const auto main = runMain();
+    mainTimes.add(double(t.nsecsElapsed()) / 1e6);
+    // Of the later runs only the times are kept. Each data set lives until its time is taken, so
+    // freeing it is not counted, just as in the first run.
+    for (int n = 1; n < repeat; ++n) {
+        t.restart();
+        const auto again = runMain();
+        mainTimes.add(double(t.nsecsElapsed()) / 1e6);
+    }
+    printSpread("main_query", mainTimes);
+    // The first run, which also bears the one-off costs of the statement in this session.
+    const double mainMs = mainTimes.sumOfFirst(1);
     out("main_query_ms", mainMs);
     out("main_query_rows", QString::number(main.rowCount()));
 
     // Entries: once per production order and production date of the result, as the report's header does.
     QSet<QString> seen;
-    double entradasMs = 0, habilitMs = 0;
-    int calls = 0;
-    qint64 entryRows = 0;
+    // Order and date of each pair of calls in a round. They are collected before the timing
+    // starts, so that every round goes over the same list.
+    std::vector<std::pair<Variant, Variant>> entries;
     // The positions are looked up once, outside the loop over all rows.
     const int opField = main.fieldIndex(QStringLiteral("OP")), dateField = main.fieldIndex(QStringLiteral("DATA_PRODUCAO"));
     const QString entradas = statement(u"relatorio_entradas"), habilit = statement(u"relatorio_entradas_por_habilitacao");
     for (int r = 0; r < main.rowCount(); ++r) {
         const Variant op = main.valueAt(r, opField), produced = main.valueAt(r, dateField);
         // Order and date joined as text form the key. Three rows of one order on the same date
-        // lead to a single pair of calls; the same order on another date leads to a second pair.
+        // lead to a single pair of calls per round; the same order on another date leads to a
+        // second pair.
         if (seen.contains(op.toString() + produced.toString()))
             continue;
         seen << op.toString() + produced.toString();
+        entries.emplace_back(op, produced);
+    }
+    // Counts pairs of calls, which is why the joint mean below divides by twice this number.
+    const int calls = int(entries.size());
+    Samples entradasTimes, habilitTimes;
+    qint64 entryRows = 0;
+    // All rounds in one loop: with 10 orders and 3 rounds, n runs from 0 to 29. A whole round lies
+    // between two calls for the same order, so none of them profits from the call just before it.
+    for (qint64 n = 0; n < qint64(calls) * repeat; ++n) {
+        const Variant &op = entries[std::size_t(n % calls)].first, &produced = entries[std::size_t(n % calls)].second;
         // Both statements get the same values except for the grouping switch, 0 for the first and
         // 1 for the second, so their times describe the same order.
         auto params = [&](int agrupar) {
@@ -312,22 +390,26 @@
                 {QStringLiteral("ID_TABELA_PCP"), Variant::fromDouble(op.toDouble())}, {QStringLiteral("DATA_PRODUCAO"), produced},
                 {QStringLiteral("CODIGO_PRODUTO"), Variant::fromDouble(0)}};
         };
-        // Restarted just before each call, so the check for repeated orders is not counted;
-        // building the parameters is.
+        // Restarted just before each call, so only the call itself and building its parameters are
+        // counted.
         t.restart();
-        entryRows += run(c, entradas, params(0)).rowCount();
-        entradasMs += double(t.nsecsElapsed()) / 1e6;
+        int rows = run(c, entradas, params(0)).rowCount();
+        entradasTimes.add(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        entryRows += run(c, habilit, params(1)).rowCount();
-        habilitMs += double(t.nsecsElapsed()) / 1e6;
-        // Counts pairs of calls, which is why the joint mean below divides by twice this number.
-        ++calls;
+        rows += run(c, habilit, params(1)).rowCount();
+        habilitTimes.add(double(t.nsecsElapsed()) / 1e6);
+        // The rows of one round: later rounds ask for the same orders again.
+        if (n < calls)
+            entryRows += rows;
     }
     out("entries_orders", QString::number(calls));
     out("entries_rows", QString::number(entryRows));
     // An empty main result leaves nothing to average, so the means are left out instead of
     // dividing by zero.
     if (calls) {
+        // The means and the total cover the first round alone, so they mean the same for any
+        // number of rounds.
+        const double entradasMs = entradasTimes.sumOfFirst(calls), habilitMs = habilitTimes.sumOfFirst(calls);
         out("entradas_mean_ms", entradasMs / calls);
         out("entr_total_por_habilit_mean_ms", habilitMs / calls);
         // With 10 orders, 30 ms in one statement and 10 ms in the other, this is 40 / 20 = 2 ms
@@ -337,6 +419,11 @@
         // Compares one average entry call with the whole main query: 2 ms against 400 ms gives
         // 0.005.
         out("ratio_entries_mean_to_main", (entradasMs + habilitMs) / (2.0 * calls) / mainMs);
+        printSpread("entradas", entradasTimes);
+        printSpread("entr_total_por_habilit", habilitTimes);
+        // The same comparison over all runs, with medians, which a single slow run hardly moves.
+        out("ratio_entries_median_to_main_median",
+            (entradasTimes.percentile(50) + habilitTimes.percentile(50)) / 2.0 / mainTimes.percentile(50));
     }
     // Plans are examined after all timing is done, so the extra connections do not disturb the
     // figures.
